The allocator tests judge the engine by the bytes of the file. The store also keeps a table of its bins and a map of where cells begin, and later allocations and frees rely on both. If either falls out of step with the file, these tests can still pass. Add white-box coverage that compares both with the file after opening a hive, after appending a bin, after splitting and joining cells, while a bin is held and afterwards, and through a long mix of requests and frees. Bytes inside a cell that look like a cell should be covered too. The engine stays as it is.

The allocator has two sets of state to keep right. One is the file: size words, bin headers, and the total in the base block. The other is what the store holds in memory: a table with each bin's offset, size and largest free cell, and a map with one bit for every 8 bytes that says where a cell begins. The tests I am touching read the first set. The second shows up there only if a wrong entry happens to change a later result.

The request of 4084 bytes is a good example. The test reads the new bin's size from the file as 8192 and the total at position 40 as `before + 8192`, then runs `scene.Check(1)`. That checker works on the hive's bytes without the engine, so it has no access to the table. If the table recorded the new bin with the wrong amount of free space, those assertions would still hold, and the fault would only appear in a later allocation.

The expected value there is simple arithmetic. The bin has 8192 bytes, its header takes 32, and a request of 4084 needs a cell of 4088. That leaves 4072 bytes, so the last table entry should have offset `before`, size 8192 and `largest_free` 4072. Today nothing in that test compares these three fields. I want them as literal numbers, because a literal shows the reader what the table should contain.

Writing such numbers by hand for every bin in every test would be tedious and would leave gaps. I therefore prefer one comparison, `stale`, which walks the bins as the file describes them and returns one line of text for each difference. It follows the convention of `Check`, where an empty string means that all is well. A failing assertion then prints which field differs, at which offset, and both values.

For the table, `stale` compares `bins_size` with the field at 40, expects `unread_bins` to be zero, and checks the offset, size and largest free cell of each bin. The expected largest free cell is the largest positive size that `cells` returns, or zero if the bin has none. The loop stops at `bin_count` or at the end of the bins, whichever comes first. Two final comparisons then report a table that is too long or too short.

For the map I considered reading `cell_map` directly. That would tie the tests to the order of bits within a byte, which is a detail of the engine and not something they should fix. `find_cell` is the better entry point, since it promises to succeed only where the walk over a bin's cells comes by the offset. `stale` calls it for every eighth byte of a bin, the header included, and expects the signed size where a cell begins and zero everywhere else.

Asking at every multiple of eight matters because the map can be wrong in two directions. A missing bit makes a real cell impossible to find. A leftover bit makes the inside of a cell pass for a cell, and a free at that offset could then damage its neighbour. Checking only the offsets where cells do begin would miss the second kind.

Joining is where a leftover bit is most likely. In the test that frees cell 1 between two free neighbours, the present check is that the first size becomes 72. The old starts of cells 1 and 2 lie 24 and 48 bytes into that joined cell. Under the new lines `find_cell` must refuse both offsets, and `stale` then covers the rest of the bin. The split of 24 into 16 and 8 is the opposite case: a start has to appear where there was none, so it gets the same comparison.

I also want a case where the bytes actively mislead. A size word of -16, written eight bytes into cell 0, looks like a used cell that ends exactly where cell 1 begins. `find_cell`, `is_used_cell` and `free_cell` must all refuse it. After cell 0 is freed and a request of 4 bytes takes an 8-byte cell from it, the same offset holds a real free cell of 16 and must be found. Freeing the 8-byte cell joins the two again, and the offset must be refused once more.

`HeldBin` deserves a test of its own, because it suspends the refresh on purpose. Its contract is that writes do not walk the held bin while it lives, and that its end does so once. In the row's bin the free rest is 4096 - 32 - 4 × 24 = 3968 bytes. Marking that rest as used during the hold must leave `largest_free` at 3968, and after the hold it must be 0. `stale` is of use only after the hold, since the table is meant to lag behind during it.

Opening a hive needs a check as well, because later updates start from that state. Twelve values of 1000 bytes do not fit in one bin of 4096, and a request for 5000 free bytes adds another bin. Once `stale` is empty, I also ask `bin_of` for the first offset and the last eight bytes of each bin, and for the offset right behind the last bin, which must give null. The boundaries are where an off-by-one error in the look-up would show.

Short cases do not exercise much of the interplay between bins, so I add a run of 60 requests with sizes from 4 up to at most 703 bytes. After every third request one cell from the middle of those still held is freed, and the comparison runs after each round. At the end everything is freed. Each appended bin must then be a single free cell of its size minus 32, and `Check()` must find no leaks. The sizes come from a fixed formula, so a failure repeats exactly and the round number identifies it.

One side effect needs care. `find_cell` can fill a bin's share of the map and move the read window, so `stale` is not a passive observer. I therefore do not call it where calls to the device are counted or where the window's position is the subject. It would also be wrong after a test has changed the file's bytes behind the store's back, since the store cannot know of such a change.

The remaining risk is that I derive the expectations from the engine's declared contracts, mainly that a write refreshes the bin it touches. `HeldBin` exists to suspend that refresh, so the assumption is probably sound. The present assertions all stay in place with their values. The comment at the top also has to mention the table and the map, because it states what this file looks at from the inside.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The tallowfen developers
 // SPDX-License-Identifier: MIT
 
-// White-box: the store's window and the allocator, which the calls of the public header show only by their
-// effects.
+// White-box: the store's window, its table of bins and its map of cells, and the allocator, which the calls of
+// the public header show only by their effects.
 #include "allocator.h"
 #include "handle.h"
 #include "scene.h"
@@ -34,6 +34,55 @@
     return sizes;
 }
 
+// Holds what the store keeps in memory against the file: offset, size and largest free cell of every bin, and
+// for every eighth byte of the bins whether a cell is found there. One line a difference, empty when there is
+// none. Looking for cells may move the window.
+std::string stale(Scene& scene) {
+    engine::Store& store = store_of(scene);
+    const Bytes& bytes = scene.bytes();
+    std::string text;
+    const auto compare = [&text](const char* what, uint32_t place, int64_t kept, int64_t filed) {
+        if (kept != filed)
+            text += std::string(what) + " at " + std::to_string(place) + ": " + std::to_string(kept) +
+                    " in memory, " + std::to_string(filed) + " in the file\n";
+    };
+    const uint32_t end = get32(bytes, 40);
+    compare("bins_size", 0, store.bins_size, end);
+    compare("unread_bins", 0, store.unread_bins, 0);
+    uint32_t bin = 0;
+    int32_t count = 0;
+    for (; count < store.bin_count && bin < end; count++) {
+        const engine::Bin kept = store.bins[count];
+        const uint32_t bin_bytes = get32(bytes, 4096 + uint64_t{bin} + 8);
+        const std::vector<int32_t> sizes = cells(bytes, bin);
+        int32_t largest = 0;
+        for (const int32_t size : sizes)
+            largest = std::max(largest, size);
+        compare("offset", bin, kept.offset, bin);
+        compare("size", bin, kept.size, bin_bytes);
+        compare("largest_free", bin, kept.largest_free, largest);
+        // The signed size where a cell begins, 0 everywhere else, the bin's header included.
+        uint32_t next = bin + 32;
+        size_t i = 0;
+        for (uint32_t at = bin; at < bin + bin_bytes; at += 8) {
+            int64_t filed = 0;
+            if (at == next) {
+                filed = sizes[i];
+                next += static_cast<uint32_t>(std::abs(sizes[i++]));
+            }
+            int64_t found = 0;
+            engine::Cell cell{};
+            if (engine::find_cell(store, engine::cell_offset(at), cell))
+                found = cell.used ? -int64_t{cell.size} : int64_t{cell.size};
+            compare("cell", at, found, filed);
+        }
+        bin += bin_bytes;
+    }
+    compare("bin_count", bin, store.bin_count, count);
+    compare("end of the table", bin, bin, end);
+    return text;
+}
+
 // The size is the data plus a four-byte size field, rounded up to a multiple of eight. For
 // example, 5 + 4 = 9 becomes 16, 12 + 4 = 16 stays 16, and 13 + 4 = 17 becomes 24.
 TEST(Allocator, a_cell_is_the_data_and_four_bytes_rounded_up_to_eight) {
@@ -56,6 +105,13 @@
     EXPECT_EQ(raw(engine::allocate(store_of(scene), 4084)), before + 32);
     EXPECT_EQ(get32(scene.bytes(), 4096 + uint64_t{before} + 8), 8192U);
     EXPECT_EQ(get32(scene.bytes(), 40), before + 8192);
+    // The new bin is the last of the store's table, with 8192 - 32 - 4088 = 4072 bytes free.
+    const engine::Store& store = store_of(scene);
+    const engine::Bin& last = store.bins[store.bin_count - 1];
+    EXPECT_EQ(last.offset, before);
+    EXPECT_EQ(last.size, 8192U);
+    EXPECT_EQ(last.largest_free, 4072U);
+    EXPECT_EQ(stale(scene), "");
     EXPECT_EQ(scene.Check(1), "");
 }
 
@@ -159,6 +215,7 @@
     const std::vector<int32_t> now = sizes();
     EXPECT_EQ(now[1], -16);
     EXPECT_EQ(now[2], 8);
+    EXPECT_EQ(stale(scene), "");
     EXPECT_EQ(scene.Check(4), "");
 }
 
@@ -187,6 +244,11 @@
     free_cell(row.cell[2]);
     free_cell(row.cell[1]);
     EXPECT_EQ(sizes()[0], 72);
+    // Cells 1 and 2 began where the joined cell now has its inside.
+    engine::Cell cell{};
+    for (const uint32_t gone : {row.cell[1], row.cell[2]})
+        EXPECT_FALSE(engine::find_cell(store_of(scene), engine::cell_offset(gone), cell)) << gone;
+    EXPECT_EQ(stale(scene), "");
     EXPECT_EQ(scene.Check(1), "");
 }
 
@@ -209,6 +271,50 @@
     for (uint32_t offset : {row.cell[1], row.cell[0] + 8, row.cell[0] + 4, row.bin, 0U, none, 0x7FFFFFF8U})
         EXPECT_FALSE(free_cell(offset)) << offset;
     EXPECT_EQ(scene.bytes(), before);
+}
+
+// A size word of -16 eight bytes into cell 0 looks like a used cell that ends where cell 1 begins. Only a
+// split of cell 0 into 8 and 16 makes a cell there, and joining the two takes it away again.
+TEST_F(AllocatorRow, a_size_word_inside_a_cell_is_no_cell_until_a_split_puts_one_there) {
+    engine::Store& store = store_of(scene);
+    const engine::CellOffset inside = engine::cell_offset(row.cell[0] + 8);
+    engine::Le32 word;
+    word = static_cast<uint32_t>(-16);
+    ASSERT_EQ(engine::write_at(store, engine::sig_none, engine::cell_position(inside), &word, 4), 4U);
+    engine::Cell cell{};
+    EXPECT_FALSE(engine::find_cell(store, inside, cell));
+    EXPECT_FALSE(engine::is_used_cell(store, inside));
+    EXPECT_FALSE(free_cell(row.cell[0] + 8));
+    EXPECT_EQ(stale(scene), "");
+
+    EXPECT_TRUE(free_cell(row.cell[0]));
+    EXPECT_EQ(raw(engine::allocate(store, 4)), row.cell[0]);
+    ASSERT_TRUE(engine::find_cell(store, inside, cell));
+    EXPECT_EQ(cell.size, 16U);
+    EXPECT_FALSE(cell.used);
+    EXPECT_EQ(stale(scene), "");
+
+    EXPECT_TRUE(free_cell(row.cell[0]));
+    EXPECT_FALSE(engine::find_cell(store, inside, cell));
+    EXPECT_EQ(stale(scene), "");
+}
+
+// The free rest of the bin, 4096 - 32 - 4 × 24 = 3968 bytes, is marked as used while the bin is held. The
+// table learns of it when the hold ends.
+TEST_F(AllocatorRow, a_held_bin_is_walked_afresh_when_the_hold_ends) {
+    engine::Store& store = store_of(scene);
+    engine::Bin* bin = engine::bin_of(store, engine::cell_offset(row.bin));
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(bin->largest_free, 3968U);
+    {
+        const engine::HeldBin held(store, *bin);
+        engine::Le32 word;
+        word = static_cast<uint32_t>(-3968);
+        EXPECT_EQ(engine::write_at(store, engine::sig_none, 4096 + int64_t{row.cell[3]} + 24, &word, 4), 4U);
+        EXPECT_EQ(bin->largest_free, 3968U);
+    }
+    EXPECT_EQ(bin->largest_free, 0U);
+    EXPECT_EQ(stale(scene), "");
 }
 
 // A used cell and a free cell both report 24. A stored size that is not a multiple of eight
@@ -264,6 +370,52 @@
     EXPECT_LT(calls_to_free_among(64 * 1024 - 32), 5 * calls_to_free_among(16 * 1024 - 32));
 }
 
+// Every third round frees a cell from the middle of those still held. Once all are freed, each bin that was
+// appended is one free cell behind its header.
+TEST(Allocator, the_table_and_the_map_follow_a_long_run_of_requests_and_frees) {
+    HiveLayout layout;
+    layout.no_free_space = true;
+    Scene scene(layout);
+    engine::Store& store = store_of(scene);
+    const int32_t bins_before = store.bin_count;
+    std::vector<engine::CellOffset> held;
+    for (uint32_t i = 0; i < 60; i++) {
+        held.push_back(engine::allocate(store, 4 + i * 37 % 700));
+        ASSERT_NE(raw(held.back()), none) << i;
+        if (i % 3 == 2) {
+            const auto middle = held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2);
+            EXPECT_TRUE(engine::free_cell(store, *middle)) << i;
+            held.erase(middle);
+        }
+        ASSERT_EQ(stale(scene), "") << i;
+    }
+    for (const engine::CellOffset offset : held)
+        EXPECT_TRUE(engine::free_cell(store, offset)) << raw(offset);
+    EXPECT_GT(store.bin_count, bins_before);
+    for (int32_t i = bins_before; i < store.bin_count; i++)
+        EXPECT_EQ(store.bins[i].largest_free, store.bins[i].size - 32) << i;
+    EXPECT_EQ(stale(scene), "");
+    EXPECT_EQ(scene.Check(), "");
+}
+
+// Twelve values of 1000 bytes do not fit into one bin of 4096, and the free bytes add a bin of their own.
+TEST(BinTable, an_opened_hive_has_every_bin_and_finds_it_from_its_first_to_its_last_cell) {
+    HiveLayout layout;
+    layout.free_bytes = 5000;
+    for (int i = 0; i < 12; i++)
+        layout.root.set("v" + std::to_string(i), 3, pattern(1000));
+    Scene scene(layout);
+    engine::Store& store = store_of(scene);
+    EXPECT_GT(store.bin_count, 1);
+    EXPECT_EQ(stale(scene), "");
+    for (int32_t i = 0; i < store.bin_count; i++) {
+        const engine::Bin& bin = store.bins[i];
+        EXPECT_EQ(engine::bin_of(store, engine::cell_offset(bin.offset)), &bin) << i;
+        EXPECT_EQ(engine::bin_of(store, engine::cell_offset(bin.offset + bin.size - 8)), &bin) << i;
+    }
+    EXPECT_EQ(engine::bin_of(store, engine::cell_offset(get32(scene.bytes(), 40))), nullptr);
+}
+
 // ---- the window
 // ------------------------------------------------------------------------------------------------
 
